The image benchmark runs each input a fixed three times and prints one line per round. With noisy disks, the reader has to work out a typical figure by hand, and cannot ask for more rounds.

Let the user put `--rounds N` before the work folder, from 1 to 1000 with 3 as the default, and show the usage text for any other count. After the rounds of each input, print each tool's median time, its range, the median ratio to cp and the highest peak memory. Count only rounds where all three tools succeeded, and mark a failed cp run like the others.

Compare prints one line per round and then removes the output folder. Nothing carries over from one round to the next, so three rounds give three separate sets of times and ratios. Whoever reads them has to pick a typical value by eye. The number of rounds is the literal 3 in each of the three Compare calls, so a noisy machine cannot be given more rounds without recompiling.

These two gaps belong together. More rounds without a summary only give more lines to read by hand, and a summary of three rounds that cannot be extended is weak when the disk is busy. Compare already takes a rounds parameter, so the count only has to come from the command line. The summary can be gathered where the three Run values are printed.

For the typical value I choose the median over the mean. The measured time includes the sync after each run, so one burst of foreign disk traffic can make a single run much slower, and a mean would carry that into the result. The fastest run is another candidate, but it hides how much the runs differ. I therefore print the median with the fastest and slowest times beside it.

The ratio to cp needs a decision too. I could divide the median time of a tool by the median time of cp, but those two medians may come from different rounds. The per-round line already divides by the cp time of the same round, which is the point of alternating the tools. So I keep each round's ratio and take the median of those ratios. As a consequence, the printed ratio need not equal the quotient of the two printed medians, and the comment on the structure says that the ratios are taken round by round.

Suppose cp takes 8.00 s in each of three rounds and our job takes 10.00, 10.40 and 16.00 s. Today the output has three lines with the ratios 1.25, 1.30 and 2.00, and it ends there. With the summary, the line for ours also gives 10.40 s, the range 10.00 to 16.00 and 1.30 x cp. The slow round stays visible in the range but does not shift the middle value, whereas the mean time would be about 12.13 s.

Failed runs must not enter the summary. A tool that stops at once has a very short time, which would look like a good result, and a failed cp run would spoil the ratios of the other two tools. So a round counts only when all three runs are ok. This also keeps the three tools comparable, because their medians then cover the same rounds. The heading states how many rounds counted out of how many were run. If none did, one sentence says so, and Median and Print are not called with empty vectors.

If the peer fails in the third round of the example, only the first two rounds count. An even count has no single middle element, so Median averages the two middle ones and gives 10.20 s for ours, under a heading that says 2 of 3 rounds. The per-round line for the third round is still printed with its FAILED mark, so the reader can see why it was left out.

That explanation has a hole today: the per-round line marks a failed genisoimage run and a failed run of ours, but it prints cp without any mark. A round dropped because of cp would then look complete. I add the same FAILED suffix after the cp figures. For a successful cp run the suffix is empty, so the per-round line keeps its present text.

Peak memory is treated differently from time. Its purpose is to show how much a tool may need, so the largest value over the counted rounds says more than a middle one. The summary line labels it as a peak, so that it is not mistaken for another median.

For the command line, a fourth positional argument would be the obvious extension, but it would sit behind the optional clip and size. Someone who has no clip could then not reach it. A named option before the work folder avoids that. Once it is read, I move argc and argv on by two, so the work folder is argv[1] again and the positional arguments keep their indexes. The program name is saved first, because the usage text prints argv[0], which would otherwise be the count after the move. Today `--rounds` in first place would simply be taken as the work folder; a folder with exactly that name now has to be written as `./--rounds`.

The count has to be strict. Zero rounds would run nothing, and text such as `5x` is more likely a typing mistake than a request for five rounds. ParseRounds therefore accepts only text that strtol consumes to its end and whose value lies from 1 to 1000, and returns 0 otherwise. A missing count also becomes 0. Both lead to the usage text and exit code 2 before any input is made. The upper bound keeps the conversion to int safe and catches a size given in the wrong place if it is over 1000. RoundOrder takes the round number modulo the number of tools, so any accepted count works. Only a multiple of 3 gives each tool every place equally often, and the opening comment should say that.

There is probably no automated test for this program, since it depends on external tools and disk speed. What should be checked by hand is that a call without the option still runs three rounds, and that `--rounds 1` gives a range whose two ends are equal. The counts `0`, `5x` and a missing one should each end with the usage text. Running without genisoimage in the path should mark that tool as FAILED in each round and end with the sentence that no round counted.

@@ -6,9 +6,13 @@
 // argument: (a) one large file, (b) 20,000 files of 3 KB in 200 folders,
 // (c) a DVD-Video set authored by dvdauthor from the clip given as the second
 // argument (optional). The size of (a) and (c) in MB is the third argument
-// (default 2000).
+// (default 2000). "--rounds N" before the work folder sets the rounds per
+// input (default 3); with a multiple of 3 every tool has every place in the
+// order equally often. After the rounds of an input come the medians of each
+// tool over the rounds in which all three tools succeeded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +82,43 @@
   return !events.failed;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What one tool took over the rounds that count. The ratios are taken round
+// by round, each to the cp run of the same round.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> ratios;
+  long peak_mib = 0;  // the largest of all runs
+
+  void Add(const Run& run, const Run& cp) {
+    seconds.push_back(run.seconds);
+    ratios.push_back(run.seconds / cp.seconds);
+    peak_mib = std::max(peak_mib, run.peak_mib);
+  }
+  void Print(const char* name) const {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    %-11s %.2f s (%.2f to %.2f), %.2f x cp, peak %ld MiB\n", name, Median(seconds),
+                *range.first, *range.second, Median(ratios), peak_mib);
+  }
+};
+
+// The count given to --rounds, from 1 to 1000; 0 when text is anything else.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
 void Compare(const char* label, const fs::path& source, const fs::path& work, bool dvd_video, int rounds) {
   std::printf("%s\n", label);
   enum Tool { kCp, kPeer, kOurs };
+  Series series[3];
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(work / "out");
     fs::create_directories(work / "out");
@@ -108,11 +146,24 @@
     const Run& peer = runs[kPeer];
     const Run& ours = runs[kOurs];
     std::printf(
-        "  cp %.2f s %ld MiB | genisoimage %.2f s (%.2f x cp) %ld MiB%s | ours %.2f s (%.2f x cp) %ld "
-        "MiB%s\n",
-        cp.seconds, cp.peak_mib, peer.seconds, peer.seconds / cp.seconds, peer.peak_mib,
-        peer.ok ? "" : " FAILED", ours.seconds, ours.seconds / cp.seconds, ours.peak_mib,
+        "  cp %.2f s %ld MiB%s | genisoimage %.2f s (%.2f x cp) %ld MiB%s | ours %.2f s (%.2f x cp) "
+        "%ld MiB%s\n",
+        cp.seconds, cp.peak_mib, cp.ok ? "" : " FAILED", peer.seconds, peer.seconds / cp.seconds,
+        peer.peak_mib, peer.ok ? "" : " FAILED", ours.seconds, ours.seconds / cp.seconds, ours.peak_mib,
         ours.ok ? "" : " FAILED");
+    // A failed run ends early: its time says nothing, nor does a ratio to it.
+    if (cp.ok && peer.ok && ours.ok) {
+      for (const Tool tool : {kCp, kPeer, kOurs}) series[tool].Add(runs[tool], cp);
+    }
+  }
+  const std::size_t counted = series[kCp].seconds.size();
+  if (counted == 0) {
+    std::printf("  no median: no round in which all tools succeeded\n");
+  } else {
+    std::printf("  median of %zu of %d rounds:\n", counted, rounds);
+    series[kCp].Print("cp");
+    series[kPeer].Print("genisoimage");
+    series[kOurs].Print("ours");
   }
   fs::remove_all(work / "out");
 }
@@ -120,8 +171,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER [CLIP.mpg] [MB]\n", argv[0]);
+  const char* const program = argv[0];
+  int rounds = 3;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    // The work folder is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [--rounds N] WORK_FOLDER [CLIP.mpg] [MB]\n", program);
     return 2;
   }
   const fs::path work = argv[1];
@@ -137,7 +196,7 @@
     for (std::uint64_t i = 0; i < mb; ++i)
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
-  Compare("(a) one large file", large, work, false, 3);
+  Compare("(a) one large file", large, work, false, rounds);
   fs::remove_all(large);
 
   const fs::path many = work / "many";
@@ -148,7 +207,7 @@
       std::ofstream(folder / ("file" + std::to_string(i) + ".dat")) << std::string(3000, char('a' + i % 26));
     }
   }
-  Compare("(b) 20,000 files of 3 KB in 200 folders", many, work, false, 3);
+  Compare("(b) 20,000 files of 3 KB in 200 folders", many, work, false, rounds);
   fs::remove_all(many);
 
   if (argc > 2) {
@@ -173,7 +232,7 @@
       std::fprintf(stderr, "dvdauthor failed\n");
       return 1;
     }
-    Compare("(c) DVD-Video set", dvd, work, true, 3);
+    Compare("(c) DVD-Video set", dvd, work, true, rounds);
     fs::remove_all(dvd);
   }
   return 0;
